The SelectedRelay tests check relay address texts, gather URL defaults and the age of a registration list, but nothing checks the selected relay record itself. Please cover the selected and previous records, what the agent is told when a selection is recorded, and the dotted and underscore forms of an address.

The registration list test also leaves its local agent installed as the relay environment when an assertion ends the test early, so later tests can call into a dead object. Tests must leave the process-wide records and the environment at their defaults however they end.

The opening comment of this test file says what is covered today: text forms derived from relay entries and gather URLs, and when a registration list file counts as recent. That leaves out the subject the header is named for. `SelectedRelay.h` declares two process-wide records, the selected entry and the previous one, and gives precise rules for them. A mistake in those rules would pass this file unnoticed.

The rule most worth pinning concerns the word "previous". A reader may expect `PreviousHostSelectorEntry` to return the entry that was just replaced. The header says otherwise: `SetSelectedHostSelectorEntry` copies the entry into both records, and the previous record is only where the next relay selection starts from. Someone tidying that function could easily turn it into a shift from selected to previous, and the code would still look sensible.

The second rule is an order. `RecordRelaySelection` first makes both records equal to the entry and only then lets the agent record the success, because recording the success persists the selected record. If the two steps were swapped, the agent would store the old relay. Looking at the records after the call cannot reveal such a swap, since both orders end in the same state.

The third gap is smaller. `DottedAddress` and `UnderscoreAddress` are declared as giving "a.b.c.d" and "a_b_c_d". The relay address and masthead tests depend on such texts, probably by way of these two functions, but a wrong result there would appear as a puzzling failure in a longer string. A direct table makes the cause obvious.

The existing registration list test also has a defect of its own. It calls `SetRelayEnvironment(&agent)` with a local `ListAgent` and calls `SetRelayEnvironment(nullptr)` as its last statement. Between the two, the loop has an `ASSERT_EQ` on the result of `utime`. A failed ASSERT in GoogleTest returns from the test body, so the last statement is skipped.

Take a run in which `utime` returns -1 for the first row. Under the present lines the test returns at once, `agent` is destroyed, and the installed environment still points at it. The next test in the process that asks the environment for anything then makes a virtual call on a dead object, so one honest failure may turn into a crash somewhere else. With a guard object the same -1 still fails the test, but the guard's destructor passes null to `SetRelayEnvironment` on the way out, and the base environment answers afterwards.

Replacing the ASSERT with an EXPECT would also reach the last statement, but the row would then continue with a file time that was never set, and a row such as the second would report another, meaningless failure. A further cleanup call before the early return would have to be repeated for every future assertion. Tying the cleanup to scope covers early returns and exceptions alike, so I choose a small `InstalledEnvironment` struct. It has to be declared after the agent, because locals are destroyed in reverse order and the environment must let go before the agent dies. Its comment says so.

The records need similar care, since the new tests change state that belongs to the whole process. The header states that both records are the default `HostSelectorEntry` at start, so a `DefaultSelection` guard can set exactly that value, and one call to `SetSelectedHostSelectorEntry` resets both records. I do it in the constructor as well as the destructor, so a test does not depend on what another test file in the same program left behind. A GoogleTest fixture could do the same, but it would force the plain table tests under another base or split the suite name, which is more disturbance than two small structs.

For the setter, the test stores two entries in turn. The first is "relay.corp." at 10.0.0.5 and port 8080, with a minimum distance of 1 and one gateway filled in, so it carries more than a name and an address. The second is "10_0_0_6.corp." on port 80. After each call both records must equal the entry just stored. If the setter shifted instead of copying, then after the second call the previous record would still hold "relay.corp.", and the check would fail with the entry's name in the message.

For the recorded selection, the agent has to look at the records while it is being told. `SelectionAgent` therefore overrides `RelaySelected` and stores the gather URL together with copies of both records at that moment. Copies matter here: the accessors return references to the live records, and keeping those references would only show the final state, which is the very thing that hides a wrong order.

As a concrete case, the records first hold "10_0_0_6.corp." on port 80, and the list of successes must still be empty, because setting the records is not a successful selection. Then "relay.corp." on port 8080 is recorded for http://relay.example.com:52311/site. There must be one success, its URL must be that text, and both copies must be the new entry. With the steps swapped, the copies would show "10_0_0_6.corp." instead. The URL check relies on the parameter of `RelaySelected` being the text of the gather URL, which its declared name indicates.

I compare entries with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The header gives the entry an `operator<<` only for the flattened buffer and the debugging log, so GoogleTest would probably print a failing entry as raw bytes, which helps nobody. The address table uses `EXPECT_EQ` as usual, because both sides are texts there. Its rows are 10.1.2.3, whose parts all differ and so expose a wrong byte order, 10.0.0.5, and 0.0.0.0, which shows that a zero part is written: the expected texts are "10_1_2_3", "10_0_0_5" and "0_0_0_0".

The guard itself deserves a check too, since the other tests lean on it. A final test writes an empty list file, installs a `ListAgent` in an inner block and expects the list to be recent there. After the block the file still exists and the agent still names it, yet `HasRecentRegistrationList` must return false, because the base `GetRegString` returns false and so no location is known. With no age setting the limit is 259200 seconds, so a file written a moment ago is far inside it and the result does not depend on how quickly the test runs.

I leave `TryRegistration` out. It needs a `ClientMeasureLogger`, which is only forward declared in the headers this file includes, and how that class is constructed would have to be checked first. The opening comment also has to change, because it counts two tables and one last test that removes its agent itself. It should instead say which state is process-wide and which guard restores it, so whoever adds the next test knows what to hold.

@@ -1,8 +1,10 @@
 /*
- * Checks the text forms derived from relay entries and gather URLs, and when a registration list
- * file counts as recent. The first two tests are plain tables. The last one installs a ListAgent
- * as the relay environment, through which HasRecentRegistrationList gets the file's location and
- * age limit, and removes it again at the end.
+ * Checks the text forms derived from relay entries, addresses and gather URLs, the two records of
+ * the selected relay, and when a registration list file counts as recent. The text forms are plain
+ * tables. The records and the relay environment belong to the whole process, so a test that changes
+ * them holds a guard that puts the defaults back: DefaultSelection for the records, and
+ * InstalledEnvironment for the environment, through which HasRecentRegistrationList gets the file's
+ * location and age limit and RecordRelaySelection reports a success.
  */
 #include "SelectedRelay.h"
 
@@ -10,8 +12,11 @@
 #include <utime.h>
 
 #include <string>
-
+#include <vector>
+
+#include "Data.h"
 #include "FileItem.h"
+#include "HostSelectorEntry.h"
 #include "IPPackets.h"
 #include "RelayEnvironment.h"
 #include "TestSupport.h"
@@ -25,6 +30,19 @@
   entry.m_address = {TextToIPAddress(ConstData(address)), port};
   return entry;
 }
+
+// Sets both selection records to the entry they hold at program start, before and after a test.
+struct DefaultSelection {
+  DefaultSelection() { SetSelectedHostSelectorEntry(HostSelectorEntry()); }
+  ~DefaultSelection() { SetSelectedHostSelectorEntry(HostSelectorEntry()); }
+};
+
+// Installs an environment for one test. The base is back when the object goes, even after a failed
+// ASSERT, so no pointer to a test's local agent outlives it. Declare it after the agent.
+struct InstalledEnvironment {
+  explicit InstalledEnvironment(RelayEnvironment& environment) { SetRelayEnvironment(&environment); }
+  ~InstalledEnvironment() { SetRelayEnvironment(nullptr); }
+};
 
 TEST(SelectedRelayTest, RelayAddressOfAnEntry) {
   struct Row {
@@ -47,6 +65,16 @@
   for (const Row& row : rows) EXPECT_EQ(RelayAddressOfEntry(row.entry), row.address) << row.entry.m_name.Text();
 }
 
+TEST(SelectedRelayTest, DottedAndUnderscoreFormsOfAnAddress) {
+  // The parts keep their order, and a part of 0 is written.
+  const char* const rows[][2] = {{"10.1.2.3", "10_1_2_3"}, {"10.0.0.5", "10_0_0_5"}, {"0.0.0.0", "0_0_0_0"}};
+  for (const auto& row : rows) {
+    const IPAddress address = TextToIPAddress(ConstData(row[0]));
+    EXPECT_EQ(DottedAddress(address), row[0]);
+    EXPECT_EQ(UnderscoreAddress(address), row[1]);
+  }
+}
+
 TEST(SelectedRelayTest, DefaultMastheadNameAndDomainOfAGatherUrl) {
   struct Row {
     const char* url;
@@ -68,6 +96,46 @@
     EXPECT_EQ(DefaultRelayMastheadName(url), row.name) << row.url;
     EXPECT_EQ(DefaultRelayDomain(url), row.domain) << row.url;
   }
+}
+
+TEST(SelectedRelayTest, SettingTheSelectedEntryReplacesBothRecords) {
+  const DefaultSelection selection;
+  HostSelectorEntry probed = Entry("relay.corp.", "10.0.0.5", 8080);
+  probed.m_minimumDistance = 1;
+  probed.m_gateways[0] = TextToIPAddress(ConstData("10.1.2.3"));
+  // The second entry shows that the previous record does not keep the entry that was replaced.
+  for (const HostSelectorEntry& entry : {probed, Entry("10_0_0_6.corp.", "10.0.0.5", 80)}) {
+    SetSelectedHostSelectorEntry(entry);
+    EXPECT_TRUE(SelectedHostSelectorEntry() == entry) << entry.m_name.Text();
+    EXPECT_TRUE(PreviousHostSelectorEntry() == entry) << entry.m_name.Text();
+  }
+}
+
+// Keeps the gather URL of each recorded success, with both records as they stood at that moment.
+struct SelectionAgent : RelayEnvironment {
+  struct Success {
+    std::string gatherUrl;
+    HostSelectorEntry selected, previous;
+  };
+  std::vector<Success> successes;
+  void RelaySelected(ConstData gatherUrl) override {
+    successes.push_back({MakeString(gatherUrl), SelectedHostSelectorEntry(), PreviousHostSelectorEntry()});
+  }
+};
+
+TEST(SelectedRelayTest, ARecordedSelectionReachesTheAgentAfterBothRecords) {
+  const DefaultSelection selection;
+  SelectionAgent agent;
+  const InstalledEnvironment installed(agent);
+  SetSelectedHostSelectorEntry(Entry("10_0_0_6.corp.", "10.0.0.5", 80));
+  EXPECT_TRUE(agent.successes.empty());  // setting the records is not a success
+  const char* const gatherUrl = "http://relay.example.com:52311/site";
+  const HostSelectorEntry entry = Entry("relay.corp.", "10.0.0.5", 8080);
+  RecordRelaySelection(entry, URLInfo(ConstData(gatherUrl)));
+  ASSERT_EQ(agent.successes.size(), 1u);
+  EXPECT_EQ(agent.successes[0].gatherUrl, gatherUrl);
+  EXPECT_TRUE(agent.successes[0].selected == entry);
+  EXPECT_TRUE(agent.successes[0].previous == entry);
 }
 
 // The local relay's registration list, at an age, with an expiration text.
@@ -95,7 +163,7 @@
 TEST(SelectedRelayTest, ARegistrationListIsRecentWithinItsExpirationAge) {
   testsupport::TempDir folder;
   ListAgent agent;
-  SetRelayEnvironment(&agent);
+  const InstalledEnvironment installed(agent);
   EXPECT_FALSE(HasRecentRegistrationList());  // no location
   agent.list = folder.File("list");
   EXPECT_FALSE(HasRecentRegistrationList());  // no file
@@ -124,8 +192,18 @@
     ASSERT_EQ(::utime(agent.list.c_str(), &times), 0);
     EXPECT_EQ(HasRecentRegistrationList(), row.recent);
   }
-  // The agent is a local variable, so the environment must let go of it before the test returns.
-  SetRelayEnvironment(nullptr);
+}
+
+TEST(SelectedRelayTest, TheBaseEnvironmentAnswersAgainAfterAnInstalledOne) {
+  testsupport::TempDir folder;
+  ListAgent agent;
+  agent.list = folder.File("list");
+  testsupport::WriteFile(agent.list, "");
+  {
+    const InstalledEnvironment installed(agent);
+    EXPECT_TRUE(HasRecentRegistrationList());
+  }
+  EXPECT_FALSE(HasRecentRegistrationList());  // the file is still there, but the base names no location
 }
 
 }  // namespace
